The sinks in the notification queue tests are locals, while the window they register with belongs to the fixture and outlives them. Each test relies on reaching its last lines, or on the behaviour it is checking, to take its sinks off again. When a check fails early or a removal does not work, the window keeps a pointer to a destroyed sink. Every sink a test registers must be off the window before it is destroyed, however the test ends. Please also cover a sink that goes away before a queued notification is delivered, and one destroyed by another sink during a round.

The fixture `NotifyQueue` holds the `TestWindow` as a member, so the manager returned by `M()` lives until the fixture is destroyed. The sinks, on the other hand, are locals of each test body: `self`, `after`, `remover`, `leaver`, `chain` and `deleter`. A local is destroyed when the body returns, which is always before the fixture goes. The manager stores plain pointers to its sinks, so correctness depends on `RemoveNotifier` running before the body ends.

At present that depends on the path the test takes. The clearest case is the test with `chain`. It calls `M().AddNotifier(&chain)`, queues "first", removes `b`, and then runs `ASSERT_EQ(M().DelayedCleanupCount(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the `M().RemoveNotifier(&chain)` at the end is skipped and `chain` is destroyed while it is still registered.

As an example, suppose a regression makes `DelayedCleanupCount()` return 0 there. Under the present lines the assertion reports 0 against 1 and the body returns, and the manager is left holding the address of a dead `ActingSink`. Any notification sent after that would call through that address. I have not checked whether tearing down the window sends one, but the test should not depend on the answer. What should be a clean failure with two numbers could become a crash that hides them.

The first two tests have a quieter form of the same fault. `self` has no removal at the end of its test, because its own callback is supposed to remove it. Likewise, `leaver` is only ever removed by `remover`. If that removal stops working, which is the very regression these tests exist to catch, the `EXPECT_EQ` on `selfCalls` or `leaverCalls` fails and the sink also stays registered after its destruction. Cleanup should not rely on the behaviour under test.

I want the registration tied to a scope. A small class, `SinkScope`, takes the manager and an `INotifyUI&`, calls `AddNotifier` in its constructor and `RemoveNotifier` in its destructor. Declared after the sink, it is destroyed before the sink, because locals are destroyed in reverse order. That holds for a normal end, for the return inside `ASSERT_EQ`, and for an exception that unwinds the body. With the count of 0 from the example, the assertion still reports 0 against 1, but `chainScope` then takes `chain` off the window before `chain` is destroyed.

Putting the registration into `ActingSink` itself is the obvious alternative, but it would cover only the sinks of that class. `after` is a `NotifyLog`, which comes from the shared test support and is used without a manager of its own. Clearing the sinks in a `TearDown` of the fixture would not work either, since the body's locals are already gone by then. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would fix one early return, but it would let the test continue on a false premise and leave `self` and `leaver` as they are.

Removing a sink that has already left has to be harmless, because this now happens on every good run. In the first test `self` removes itself during the first click, and its scope then removes it a second time. `ListenerListUI::Remove` returns false for a listener it does not find and changes nothing, and the `TestWindow` destructor already relies on the same thing after `remover` has taken `window.log` off. I therefore ignore the result in the destructor. Copying is deleted, because a copy would remove the sink at the end of the wrong scope.

The order of registration carries meaning in these tests, so the scopes must be declared in the order of the present `AddNotifier` calls. In the second test `remover` must come before `leaver`, otherwise `leaver` would hear the first click before it is removed, and `after` must come last to show that nothing behind the emptied slots is skipped. With the order kept, the existing checks give the same values: `selfCalls` is 1, `leaverCalls` is 0, and `after` holds "click:a" and "click:b". No existing check needs to change.

The last test, where `deleter` removes `b` while the queue is delivered, has no early return today. I still want it to register the same way. A later `ASSERT_` in that body would otherwise bring the fault back without anyone noticing, and one test with manual removal among scoped ones invites the next author to copy the wrong form.

The scoped form also makes two gaps in the coverage easy to close. The first is a sink that goes away between queueing and delivery. Inside a block, the sink hears a click from `a`, and a "scroll" from `b` is queued. After the block ends, `b` sends a click and the queue is delivered. The sink must have been called once, while `window.log.lines` must read "click:a", "click:b", "scroll:b". This pins down that a queued record goes to the sinks registered at delivery time and not to those present when it was queued.

The second gap is a sink that is destroyed during a round, and not just removed. In the second test `leaver` stays alive to the end, so a stray call to it would only raise a counter. In the new case the sink is held by a `std::unique_ptr` and its registration by a `std::optional`, so that `destroyer` can end both from its callback, the registration first. On the second click both are already empty and `reset()` does nothing. I expect `gone.get()` to be null, `goneCalls` to be 0, and `after` to have heard both clicks. A sanitizer build would also catch a walk that touches the freed sink.

The declaration order matters in that test too: `gone` has to come before `goneScope`, so that a run in which `destroyer` is never called still removes the sink before it is freed. The two holders need `<memory>` and `<optional>`, which I include directly, as the file already does for `<functional>`. Everything else stays within the existing fixture and the manager's public calls, so no production code is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "tests/uikit/support/ControlTestSupport.h"
 #include "uikit/controls/ContainerUI.h"
@@ -20,6 +22,23 @@
 
   private:
     std::function<void(NotifyRecordUI&)> act_;
+};
+
+// Keeps a sink registered for a scope. The window outlives the locals of a test, so a sink has
+// to be off it before it is destroyed, also when a failed assertion ends the test early.
+// Declare it after the sink. A sink that has left by itself already is fine.
+class SinkScope {
+  public:
+    SinkScope(CWindowManagerUI& manager, INotifyUI& sink) : manager_(manager), sink_(sink) {
+        manager_.AddNotifier(&sink_);
+    }
+    ~SinkScope() { manager_.RemoveNotifier(&sink_); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    CWindowManagerUI& manager_;
+    INotifyUI& sink_;
 };
 
 struct NotifyQueue : ::testing::Test {
@@ -44,13 +63,12 @@
     });
     selfPtr = &self;
     NotifyLog after;
-    M().AddNotifier(&self);
-    M().AddNotifier(&after);
+    const SinkScope selfScope(M(), self);
+    const SinkScope afterScope(M(), after);
     M().SendNotify(window.Find(u"a"), u"click");
     M().SendNotify(window.Find(u"b"), u"click");
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(after.Of(u"click"), (std::vector<std::u16string>{u"click:a", u"click:b"}));
-    M().RemoveNotifier(&after);
 }
 
 TEST_F(NotifyQueue, SinksRemovedByAnotherMissNothingTheyWereDueAndHearNothingLater) {
@@ -61,16 +79,48 @@
         M().RemoveNotifier(&leaver);      // one that has not
     });
     NotifyLog after;
-    M().AddNotifier(&remover);
-    M().AddNotifier(&leaver);
-    M().AddNotifier(&after);
+    const SinkScope removerScope(M(), remover);
+    const SinkScope leaverScope(M(), leaver);
+    const SinkScope afterScope(M(), after);
     M().SendNotify(window.Find(u"a"), u"click");
     M().SendNotify(window.Find(u"b"), u"click");
     EXPECT_EQ(window.log.Of(u"click"), std::vector<std::u16string>{u"click:a"});
     EXPECT_EQ(leaverCalls, 0);
     EXPECT_EQ(after.Of(u"click"), (std::vector<std::u16string>{u"click:a", u"click:b"}));
-    M().RemoveNotifier(&remover);
-    M().RemoveNotifier(&after);
+}
+
+TEST_F(NotifyQueue, ASinkThatIsGoneBeforeTheDeliveryDoesNotHearWhatWasQueued) {
+    int calls = 0;
+    {
+        ActingSink sink([&](NotifyRecordUI&) { ++calls; });
+        const SinkScope scope(M(), sink);
+        M().SendNotify(window.Find(u"a"), u"click");
+        M().SendNotify(window.Find(u"b"), u"scroll", 0, 0, true);
+    }
+    M().SendNotify(window.Find(u"b"), u"click");
+    M().DeliverAsyncNotifications();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.log.lines,
+              (std::vector<std::u16string>{u"click:a", u"click:b", u"scroll:b"}));
+}
+
+TEST_F(NotifyQueue, ASinkDestroyedByAnotherDuringARoundIsNotCalled) {
+    int goneCalls = 0;
+    auto gone = std::make_unique<ActingSink>([&](NotifyRecordUI&) { ++goneCalls; });
+    std::optional<SinkScope> goneScope;
+    ActingSink destroyer([&](NotifyRecordUI&) {
+        goneScope.reset();  // off the window first
+        gone.reset();
+    });
+    NotifyLog after;
+    const SinkScope destroyerScope(M(), destroyer);
+    goneScope.emplace(M(), *gone);
+    const SinkScope afterScope(M(), after);
+    M().SendNotify(window.Find(u"a"), u"click");
+    M().SendNotify(window.Find(u"b"), u"click");
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(after.Of(u"click"), (std::vector<std::u16string>{u"click:a", u"click:b"}));
 }
 
 TEST_F(NotifyQueue, WhatIsQueuedDuringDeliveryIsDeliveredBeforeTheDelayedDeletions) {
@@ -84,7 +134,7 @@
             bAliveAtItsTurn = window.Find(u"b") == b;
         }
     });
-    M().AddNotifier(&chain);
+    const SinkScope chainScope(M(), chain);
     M().SendNotify(a, u"first", 0, 0, true);
     root->Remove(b);  // deleted later: it is the sender of what "first" leads to
     ASSERT_EQ(M().DelayedCleanupCount(), 1u);
@@ -94,7 +144,6 @@
     EXPECT_EQ(M().PendingNotifyCount(), 0u);
     EXPECT_EQ(M().DelayedCleanupCount(), 0u);
     EXPECT_EQ(window.Find(u"b"), nullptr);
-    M().RemoveNotifier(&chain);
 }
 
 TEST_F(NotifyQueue, ASenderDeletedWhileTheQueueIsDeliveredLosesItsLaterRecords) {
@@ -106,14 +155,13 @@
             root->Remove(b);
         }
     });
-    M().AddNotifier(&deleter);
+    const SinkScope deleterScope(M(), deleter);
     M().SendNotify(a, u"scroll", 0, 0, true);
     M().SendNotify(b, u"scroll", 0, 0, true);
     M().SendNotify(a, u"other", 0, 0, true);
     M().DeliverAsyncNotifications();
     // The sanitizer build would also catch a record that reached the deleted sender.
     EXPECT_EQ(window.log.lines, (std::vector<std::u16string>{u"scroll:a", u"other:a"}));
-    M().RemoveNotifier(&deleter);
 }
 
 }  // namespace
